The vertical scroll bar test draws the knob only at the two ends of its track, and always with a range of 3. A bar that misplaces the knob in between, mishandles a range of 0 or uses the wrong colours would pass. Extend the test to an intermediate position, a range of 0 with zero and non-zero positions, and the black-on-grey attribute, keeping the existing checks.

VerticalScrollBarPlacesKnobAndClips draws an unclipped bar once, with position 3 of range 3, and expects the knob on row 6. Its clipped draw uses position 0 of range 3 and expects the knob on row 3. These are the two ends of the track, so an implementation that put the knob last for every non-zero position would satisfy both. Neither draw uses a range of 0, and neither reads an attribute byte. The header promises more than that: a range of 0 or less puts the knob first, and the bar is black on grey.

I want a small table of position, range and expected knob index, with a fresh buffer for each entry so that no cell survives from the previous bar. With height 6 starting at row 2, the arrows take rows 2 and 7, and the track has 4 cells, so the knob can move 3 steps. A range of 3 then gives exactly one row per position. I choose that range on purpose, because the header does not say how the vertical bar rounds, and the expected values should not depend on it. The existing 3 of 3 case stays in the table.

For position 1 of 3, the present lines draw nothing. The new case expects an up arrow on row 2, track on row 3, the knob on row 4, track on rows 5 and 6, and a down arrow on row 7. For position 7 with range 0, also not drawn today, the knob must be on row 3. That case matters more than position 0 with range 0, because it shows that the position is ignored when there is nothing to scroll. It would also expose a division by the range. I keep both, since an empty list most naturally passes two zeros.

The attribute check reads row 2, which is an arrow, and row 5, which is a track cell in every case of the table. Both must be 0x70, which is foreground 0 on background 7. A fresh buffer starts with foreground 7 on background 0, so a bar that simply used the current colours would write 0x07 and fail. I print the position and range with the column comparison, because a bare mismatch inside a loop would not say which case broke.

The test currently collects the column with two separate loops, and the second one shows zero cells as '.'. The table would need a third, so I prefer a fixture helper that reads a column between two rows with that same '.' convention. The unclipped bar fills all six cells, so the convention does not alter its comparison. The clipped check keeps its clip area and its expected string, including the two '.' cells where the track is cut off, and only the way it reads the column changes.

@@ -32,6 +32,14 @@
     {
         std::string s;
         for (int x = x0; x < x1; ++x)
+            s += Ch(x, y) == 0 ? '.' : static_cast<char>(Ch(x, y));
+        return s;
+    }
+    // Characters of one column from row y0 up to, not including, row y1, with 0 shown as '.'.
+    static std::string Column(int x, int y0, int y1)
+    {
+        std::string s;
+        for (int y = y0; y < y1; ++y)
             s += Ch(x, y) == 0 ? '.' : static_cast<char>(Ch(x, y));
         return s;
     }
@@ -381,21 +389,26 @@
 
 TEST_F(Screen, VerticalScrollBarPlacesKnobAndClips)
 {
-    // Height 6 leaves rows 3 to 6 for the track, so the last position, 3 of 3, puts the knob on
-    // row 6 just above the lower arrow.
-    TS_DrawVScrollBar(30, 2, 6, 3, 3);
-    std::string column;
-    for (int y = 2; y < 8; ++y)
-        column += static_cast<char>(Ch(30, y));
-    EXPECT_EQ(column, "\x18\xB1\xB1\xB1\xDB\x19");
+    // Height 6 leaves rows 3 to 6 for the track, so a range of 3 moves the knob one row per
+    // position, and 3 of 3 puts it on row 6 just above the lower arrow. A range of 0 puts it on
+    // row 3, whatever the position.
+    struct Case {
+        int pos, range, knob;
+    } cases[] = {{0, 3, 1}, {1, 3, 2}, {3, 3, 4}, {0, 0, 1}, {7, 0, 1}};
+    for (const Case &c : cases) {
+        TS_ScreenBufferCreate();
+        TS_DrawVScrollBar(30, 2, 6, c.pos, c.range);
+        std::string expect = "\x18" + std::string(4, '\xB1') + "\x19";
+        expect[c.knob] = '\xDB';
+        EXPECT_EQ(Column(30, 2, 8), expect) << c.pos << "/" << c.range;
+        EXPECT_EQ(Attr(30, 2), 0x70);
+        EXPECT_EQ(Attr(30, 5), 0x70);
+    }
     TS_ScreenBufferCreate();
     TS_ClipPush(0, 80, 3, 5); // arrows drawn with the column inside, track cut to rows 3-4
     TS_DrawVScrollBar(30, 2, 6, 0, 3);
     TS_ClipPop();
-    column.clear();
-    for (int y = 2; y < 8; ++y)
-        column += Ch(30, y) == 0 ? '.' : static_cast<char>(Ch(30, y));
-    EXPECT_EQ(column, "\x18\xDB\xB1..\x19");
+    EXPECT_EQ(Column(30, 2, 8), "\x18\xDB\xB1..\x19");
     TS_ScreenBufferCreate();
     // The area ends before column 30, so the bar lies just outside it and not even the arrows may
     // be drawn.
